Pictures overwritten or cleared in VRAM while no HD texture callback is installed stay registered under their old hashes. Installing a callback later can then put a replacement over the wrong picture. The registry should stay true to VRAM while the lookup is switched off.

`vorl_hd_note_upload` returns at once when `s_callback` is null, and `vorl_hd_invalidate` does nothing in the same case. `vorl_hd_set_callback` stores the new pointer and calls `cache_clear`, but it leaves the registered uploads alone. An entry made while a callback was installed therefore survives any write that happens while there is none. Its stored hash then describes pixels that are gone, and a callback installed afterwards is probably asked about that old hash.

Take a 16 x 32 upload at (640, 0), registered with a callback installed. The callback is set to null, another picture of the same size is loaded at the same place, and a callback is installed again. At present the first picture's entry is still there, so `vorl_hd_upload_count` gives 1 for a picture that no longer exists. With the change, the second upload forgets that entry and the count is 0. Likewise, `vorl_hd_invalidate(0, 0, 1024, 512)` without a callback leaves the entry in place today and will empty the registry.

I could empty the registry in `vorl_hd_set_callback` instead, but that would also lose pictures that are still intact in VRAM, and a game has no reason to upload them again just because the callback changed. Forgetting exactly what each write touches keeps those entries usable. So `forget_overlapping` runs in both functions whatever `s_callback` holds, and the null test moves down beside `registrable`, where it only decides whether a new entry is made. A picture loaded while the lookup is off still gets no entry, so no hash is computed for it. A program that never installs a callback has no entries to go through, so the extra call costs next to nothing.

A test should register two separate uploads, set the callback to null, overwrite one of them and expect a count of 1. After a callback is installed again, a lookup in the overwritten area should give texture 0, while the untouched upload should still be found. A second case should do the same with `vorl_hd_invalidate`.

@@ -177,6 +177,8 @@
     }
 }
 
+// The registry is kept: pictures still intact in VRAM are not uploaded again for a new callback.
+// That is safe because overwritten ones are forgotten even while no callback is installed.
 void vorl_hd_set_callback(HdTextureCallback callback)
 {
     s_callback = callback;
@@ -196,12 +198,12 @@
 
 void vorl_hd_note_upload(int x, int y, int w, int h)
 {
-    if (!s_callback)
-        return;
     // Runs before the checks below, because even an upload that is not registered has overwritten
-    // older pictures; after the registration it would remove the new entry.
+    // older pictures, also while no callback is installed: a later one must not meet their old
+    // hashes. After the registration it would remove the new entry.
     forget_overlapping(x, y, w, h);
-    if (!registrable(x, y, w, h))
+    // Without a callback nothing new is registered, which saves hashing the pixels.
+    if (!s_callback || !registrable(x, y, w, h))
         return;
     if (!room_for_one(&s_uploads, s_upload_count, &s_upload_cap))
         return;
@@ -210,8 +212,8 @@
 
 void vorl_hd_invalidate(int x, int y, int w, int h)
 {
-    if (s_callback)
-        forget_overlapping(x, y, w, h);
+    // Not tied to the callback, for the same reason as in vorl_hd_note_upload.
+    forget_overlapping(x, y, w, h);
 }
 
 int vorl_hd_upload_count(void) { return s_upload_count; }
